The many-doors benchmark gives one CPU figure for the whole run, start-up included, and judges it against the 5% goal. Forking and starting 200 doors is mixed with what they use while they wait for a key, so a door that begins to wake up needlessly can stay hidden. Please also report the CPU used during a stretch in which every door has started and no warning is due yet, with the median door and the costliest one. When a run offers no such stretch, say so. The existing figures, goals and exit status should stay as they are.

The benchmark exists to show that many doors waiting for a key cost next to nothing. Its opening comment says what it measures today: the doors' CPU together over the wall time, start-up included, and the lateness of each warning. The first of these figures covers more than waiting. It takes in the forks, the kit's start-up in each child, the warnings and the exits.

That matters because the goal is 5% of one core and the inactivity timeout is 8 seconds. If the run takes 8.5 seconds, 5% is 425 ms for 200 doors, or about 2 ms a door. Starting a process and the kit can plausibly use a good part of that, and a change in either part moves the same number. The figure can therefore rise without telling whether start-up or waiting became dearer.

An example with assumed values shows the effect. Suppose start-up and exit cost 300 ms in all, waiting costs nothing, and the run lasts 8.5 seconds. The present line prints 3.53%. Now suppose a door starts to wake up often enough to use 0.05 ms of CPU each second. Over 200 doors and 8 seconds that is 80 ms, so the line prints 4.47%, which still passes and says nothing about the cause.

With the new line the same two runs read differently. The stretch lasts 2 seconds, so the first run gives 0.00% for waiting. In the second, 200 doors at 0.05 ms a second use 20 ms in those 2 seconds, which is 1.00% of one core. The median door shows 0.100 ms, and the remaining CPU appears as the part before or after the stretch. The regression is then visible at once and attributed to waiting.

To measure a stretch in the middle of the run I need each door's CPU while it is still alive. `getrusage` with `RUSAGE_CHILDREN` only counts children that have been waited for, so it cannot serve here. `clock_getcpuclockid` gives a clock for another process by its pid, and `clock_gettime` reads that clock with nanosecond resolution. Both are ordinary POSIX calls, and the parent already keeps every pid in `caller`.

The alternative is to let each child report its own CPU beside its start tick. That would change what the children send, and it would only separate start-up from everything after it, so the warnings and exits would still be mixed with the waiting. Reading the clocks from the parent leaves the doors untouched, and they spend no CPU of their own on being measured. The `/proc` statistics would be another source, but they count in clock ticks, which is far too coarse for doors that use fractions of a millisecond.

The stretch needs a well-chosen beginning. The parent already notices the moment when the last door's start line arrives, because it counts the listening sockets there. That door probably still has a little start-up work left, such as opening its line and making its first pass. I therefore take the first reading `SETTLE_MS`, 200 ms, after that moment, and the second `QUIET_MS`, 2000 ms, after the first.

The end is bounded by the warnings. `WARNING_AFTER` is 8 * 18 - 90, which is 54, so a door's warning is due 55 ticks after its last activity, about 3 seconds at the PC timer rate. The settling time and the stretch take 2.2 seconds of that, which leaves about 0.8 seconds for starting all the doors. On a slow or heavily loaded machine this may not be enough, and the second reading would then include warning work. For that reason each reading checks every door's start tick and gives up when more than 54 ticks have passed for any of them.

A missing result has to be stated openly. When not every door starts, the first reading is never scheduled. When a clock cannot be read, `doors_cpu_ms` returns an empty vector and the reading gives up. In these cases, as when the time is too short, the benchmark prints that the waiting was not measured and what it needs for that. Printing 0.00% instead would look like an excellent result.

The polling loop has to wake for the readings, since no caller may have anything to say during the stretch. The `poll` timeout therefore becomes the smaller of the time until `give_up` and the time until the next reading. A timeout makes `ready` 0, and the existing loop condition `ready > 0` already skips the descriptors in that case, so the loop simply goes round again. The deadline test on `left` still comes first and keeps its meaning.

The order after `poll` needs some care. The tick that stamps a warning is read immediately after `poll` returns, and it must stay there, or reading 200 clocks would be added to the measured lateness. The check of `errno` must also come before the reading, because the clock calls could overwrite `errno`. The reading therefore goes after both of them and before the descriptors are handled.

I report the median and the costliest door as well as the sum, because the doors are not all alike. All of them are on node 1, so one holds the name for vn-attach and 199 find it taken. If that one door wakes up more than the others, the sum barely moves, while the maximum and its door number point to it. `median` from the shared benchmark header fits this directly.

I do not attach a goal to the new figure. A goal would change when the benchmark fails, and a sensible limit should come from measured runs and not from a guess. There is also a limit to what the figure covers: the kit redraws its status line every 100 ticks by default, which probably falls after the stretch, so the figure describes pure waiting and not that periodic work. It still has to be checked whether any script reads this output by line position, since the new line stands between the CPU line and the warning line.

To verify it, a normal run should print the existing CPU and warning lines in their present form, with the new line between them and a stretch of about 2.0 seconds. Raising `SETTLE_MS` to 2000 for a trial should push the second reading past the 54 ticks and give the message that waiting was not measured. A trial door that polls in a short loop should raise the waiting percentage and the median together, while the same loop in the first door alone should raise mainly the maximum.

@@ -1,9 +1,10 @@
 // 200 doors waiting for a key at once, each a forked child running the kit
 // on its own socketpair with an 8 s inactivity timeout, each listening on
 // its socket for vn-attach (all on node 1, so 199 of them find the name
-// taken): their CPU together over the wall time, start-up included, and
-// how late each inactivity warning reaches its caller, in ticks of the
-// clock the kit uses.
+// taken): their CPU together over the wall time, start-up included; their
+// CPU over a quiet stretch in which all of them only wait, with the median
+// and the costliest door; and how late each inactivity warning reaches its
+// caller, in ticks of the clock the kit uses.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,12 @@
 const double CPU_GOAL_PERCENT = 5;
 const int LATE_GOAL_TICKS = 1;
 const int DEADLINE_MS = 20000;  // all doors should have ended long before
+// The quiet stretch begins SETTLE_MS after the last door's start line, when
+// that door has finished starting too, and lasts QUIET_MS. A door's warning
+// is due about 3 s after its start, so some 0.8 s are left for starting
+// all the doors.
+const int SETTLE_MS = 200;
+const int QUIET_MS = 2000;
 const char WARNING[] = "Inactivity timeout in 5 seconds";
 
 // The door in the child: sends the tick of its last activity (start-up),
@@ -60,6 +67,69 @@
     uint32_t warned_at = 0;
 };
 
+// The CPU each door has used so far, in ms and in the callers' order; empty
+// when the clock of one of them cannot be read.
+std::vector<double> doors_cpu_ms(const std::vector<caller> &callers)
+{
+    std::vector<double> so_far;
+    for (const caller &c : callers) {
+        clockid_t clock;
+        timespec t;
+        if (c.pid < 0 || clock_getcpuclockid(c.pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return {};
+        so_far.push_back(t.tv_sec * 1e3 + t.tv_nsec / 1e6);
+    }
+    return so_far;
+}
+
+// The doors' CPU between two readings of their clocks.
+struct quiet_stretch {
+    int64_t due = -1;           // now_ms() of the next reading, below 0 for none
+    int64_t began = 0;          // now_ms() of the first reading
+    double lasted = 0;          // ms from the first reading to the second
+    std::vector<double> first;  // each door's CPU at the first reading
+    std::vector<double> used;   // and what it used until the second
+};
+
+// Takes the reading that is due. Gives up, leaving `used` empty, when a
+// clock cannot be read or a door's warning is due already. Every door has
+// started by now.
+void read_quiet(quiet_stretch &q, const std::vector<caller> &callers)
+{
+    std::vector<double> so_far = doors_cpu_ms(callers);
+    int64_t now = now_ms();
+    uint32_t tick = plat_ticks();
+    q.due = -1;
+    if (so_far.empty()) return;
+    for (const caller &c : callers)
+        if (static_cast<int32_t>(tick - c.start) > WARNING_AFTER) return;
+    if (q.first.empty()) {
+        q.first = so_far;
+        q.began = now;
+        q.due = now + QUIET_MS;
+        return;
+    }
+    for (size_t i = 0; i < so_far.size(); i++) q.used.push_back(so_far[i] - q.first[i]);
+    q.lasted = static_cast<double>(now - q.began);
+}
+
+// `cpu`: the doors' CPU over the whole run, in ms.
+void print_quiet(const quiet_stretch &q, double cpu)
+{
+    if (q.used.empty()) {
+        printf("many doors waiting: not measured (needs %d doors started, their CPU clocks, "
+               "and %.1f s before the first warning)\n",
+               DOORS, (SETTLE_MS + QUIET_MS) / 1e3);
+        return;
+    }
+    double sum = 0;
+    for (double ms : q.used) sum += ms;
+    auto most = std::max_element(q.used.begin(), q.used.end());
+    printf("many doors waiting: %.2f%% of one core over %.1f s in which every door waits "
+           "(%.1f ms CPU, the other %.1f ms before or after; median door %.3f ms, costliest %.3f ms, door %d)\n",
+           100.0 * sum / q.lasted, q.lasted / 1e3, sum, cpu - sum, median(q.used), *most,
+           static_cast<int>(most - q.used.begin()) + 1);
+}
+
 // The doors' sockets in `dir`.
 int sockets_in(const std::string &dir)
 {
@@ -85,6 +155,7 @@
     setenv("VN_RUN_DIR", run.c_str(), 1);
     std::vector<caller> callers(DOORS);
     int listening = -1;
+    quiet_stretch quiet;
     fflush(stdout);
     int64_t wall = now_ms();
     for (int i = 0; i < DOORS; i++) {
@@ -115,11 +186,15 @@
                 fds.push_back({callers[i].fd, POLLIN, 0});
                 who.push_back(i);
             }
-        int left = static_cast<int>(give_up - now_ms());
+        int64_t now = now_ms();
+        int left = static_cast<int>(give_up - now);
         if (fds.empty() || left <= 0) break;
+        if (quiet.due >= 0)
+            left = std::min(left, static_cast<int>(std::max<int64_t>(quiet.due - now, 0)));
         int ready = poll(fds.data(), fds.size(), left);
         uint32_t tick = plat_ticks();
         if (ready < 0 && errno != EINTR) break;
+        if (quiet.due >= 0 && now_ms() >= quiet.due) read_quiet(quiet, callers);
         for (size_t k = 0; ready > 0 && k < fds.size(); k++) {
             if (!fds[k].revents) continue;
             caller &c = callers[who[k]];
@@ -137,8 +212,10 @@
                 int all = 0;
                 for (const caller &o : callers)
                     all += o.started;
-                if (all == DOORS)
+                if (all == DOORS) {
                     listening = sockets_in(run);
+                    quiet.due = now_ms() + SETTLE_MS;
+                }
             }
             if (!c.warned && c.text.find(WARNING) != std::string::npos) {
                 c.warned = true;
@@ -178,6 +255,7 @@
     printf("many doors CPU: %.2f%% of one core for %d doors waiting (goal <= %.0f%%) "
            "(%.1f ms CPU in %.1f s; %d ended by the inactivity timeout; %d sockets listened, %d left behind)\n",
            percent, started, CPU_GOAL_PERCENT, cpu, wall / 1e3, ended_right, listening, left_behind);
+    print_quiet(quiet, cpu);
     if (warned < DOORS)
         printf("many doors warning: %d of %d doors sent no inactivity warning (goal <= %d tick late)\n", DOORS - warned,
                DOORS, LATE_GOAL_TICKS);
